The Escape preview test follows one script only. Escape's repeats come in two kinds, marked by the toolkit or read apart as an unmarked release and press at one time. The test sends one of each and checks only after both, so a fault in one kind, or in a longer hold, is hard to see. Please cover a long hold in each kind alone, and a key let go and pressed anew with no repeats. Also cover the unprinted entry window, where a new press after No asks again and Yes closes it. Keep the present case and its checks.

The present test does its whole job in one body. It picks a claim, declares a local Step type and a local time, lists the steps and then drives them with a timer. Nothing in it can be reused, so a second scenario would mean copying the claim query, the step type and the driver. That is probably why only one way of holding the key is covered.

The narrow spot is held. It advances time by 660, sends a release and a press flagged as repeats, advances by 40, and sends a release and a press without the flag at one time. The checks in the steps come after held returns. If the Part V page has closed by then, the failure does not say whether the marked repeat or the unmarked pair did it.

The two kinds are different input. A marked repeat can be recognised from the event alone, while the unmarked pair can only be recognised because its release and press carry the same timestamp. The program therefore probably recognises them by two separate conditions, and each condition deserves a run in which the other kind never appears. The length of the hold matters too, since a user who leans on the key produces many repeats and not two.

The plan is to keep the printing script as it is and vary only what happens while the key is down. The script becomes printAndEscape, a fixture member that takes a hold callback and calls it at the two places where held(time) stands now, once in the Part V page and once in the entry window. The existing case passes a callback that calls held, so it sends the same kinds of event in the same order and keeps its checks and its name.

I considered adding a second test parameter for the kind of repeat. The suite is already parameterised by database engine through EngineTest, so a second parameter would change the fixture's base or the way it is instantiated. A callback stays inside this suite and lets each case say in one line how the key is held.

The repeats split into repeatMarked and repeatReadApart, each advancing time by 40 before it sends its pair. held then adds 620 and calls both. If time is 102000 when the hold begins, the present lines send the marked pair at 102660 and the unmarked pair at 102700. The new lines give 102000 plus 620 plus 40, which is 102660, and then 102700, so the spacing of the existing case is unchanged.

heldOn uses the same initial 620 and then sends 25 repeats of a single kind. Starting again from 102000, the first comes at 102660 and the last at 103620, which is a second of repeats at 40 ms intervals. Under the present lines no such sequence exists, because a marked repeat always comes first and the unmarked pair always follows it.

The expectation for these long holds needs no new assumption about the program. The steps already require the Part V page to be in front after the repeats and the entry window to be in front after them, and then a new press closes the page. The same checks apply whether the hold contains two repeats or 25. If a repeat wrongly closes the page, the next repeats go to the window behind, and the check for the page in front fails.

The opposite edge is a key that is never held. With an empty callback the script goes straight to pressedAgain in both windows. This guards against a rule that ignores too much, for instance one that swallows a genuine press because it comes soon after a window closed. The checks after pressedAgain already say that the page is gone and the entry window is still there, so the case pins one window per press at that point.

The entry window before a print is only half covered. The first step expects "Are you sure to exit?", answers No and checks that the window stays, then goes on to print. The new case answers No, presses anew, expects the question again with No, and finally presses anew with Yes. It calls verify after the second No and again after Yes, so a question that never comes at either of the first two presses is reported before the third, and one that never comes at the third is reported right after it. I do not send repeats in that unprinted window, because nothing in the present checks says what they do there.

Driving the steps moves into follow, which finds the claim, opens the entry window and takes each step when its window is in front. The claim query becomes oldScheduleClaim. It returns the key, so it cannot contain a fatal assertion, and the ASSERT_FALSE on an empty key moves to follow, which returns void. A missing claim therefore still stops the case before any window opens.

The time also needs some care once there are several cases. At present it is a local that starts at 100000, so every run of the test begins at the same value. With more cases in one process, the timestamps would jump back between them, which a window system's clock does not do, and anything that remembers the last release could be confused by it. I make it a static member of the fixture, and the first press in the entry window now advances it by 2000, so it never shares a timestamp with the end of the previous case.

The steps use ui and time through their by-reference captures, which reach the fixture's members once the script is a member function. The hold callback is passed by const reference and is called only while printAndEscape is still running, since follow returns before it does. The lifetime of the callback and of the step list is therefore safe.

The cost is run time. Each added case starts from its own SetUp on each engine, so the suite grows by four cases per engine. I accept that, because each one pins a separate thing: marked repeats alone, unmarked pairs alone, no repeats at all, and the question before a print. The file's opening comment should describe these too, as it currently tells only the single story.

@@ -5,6 +5,9 @@
 // repeats, as X reports them, leave the Part V page and the entry window
 // open; a new press closes the window in front, and Escape in the entry
 // window closes it as before (after a print, without its question).
+// A long hold closes nothing more either, in repeats of one kind alone; a
+// key let go and pressed anew closes one window at each press. Before a
+// print each new press in the entry window asks, and Yes closes it.
 #include "app/ProgramNavigator.h"
 #include "common/Globals.h"
 #include "common/HospitalSettings.h"
@@ -63,7 +66,18 @@
         ProgramTest::TearDown();
     }
 
+    // A step waits for its window in front, then acts as the clerk.
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    QString oldScheduleClaim();
+    void printAndEscape(const std::function<void()> &hold);
+    void follow(const std::vector<Step> &steps);
+
     ModalWindowsUi ui;
+    // The window system's clock: it goes on from case to case.
+    static inline quint64 time = 100000;
 
 private:
     nav::Navigator *previous_ = nullptr;
@@ -85,17 +99,34 @@
     key.setTimestamp(time);
     QCoreApplication::sendEvent(front->windowHandle(), &key);
 }
-// The key held down: X's repeats, one the toolkit marks and one read apart
-// (a release and a press at one time).
-void held(quint64 &time)
-{
-    time += 660;
+// One of X's repeats of a key held down, as the toolkit marks it.
+void repeatMarked(quint64 &time)
+{
+    time += 40;
     escape(QEvent::KeyRelease, time, true);
     escape(QEvent::KeyPress, time, true);
+}
+// One read apart: a release and a press at one time, neither marked.
+void repeatReadApart(quint64 &time)
+{
     time += 40;
     escape(QEvent::KeyRelease, time);
     escape(QEvent::KeyPress, time);
 }
+// The key held down: after X's delay, a repeat of each kind.
+void held(quint64 &time)
+{
+    time += 620;
+    repeatMarked(time);
+    repeatReadApart(time);
+}
+// The key held down for a second of repeats, all of one kind.
+void heldOn(quint64 &time, void (*repeat)(quint64 &))
+{
+    time += 620;
+    for (int i = 0; i < 25; ++i)
+        repeat(time);
+}
 // The key let go, and pressed anew.
 void pressedAgain(quint64 &time)
 {
@@ -103,7 +134,7 @@
     escape(QEvent::KeyPress, time += 300);
 }
 
-TEST_P(PreviewEscape, EscapeHeldInTheFormPreviewClosesThatPreviewOnly)
+QString PreviewEscape::oldScheduleClaim()
 {
     // An old-schedule claim with one doctor at most: its print shows the form at once.
     const QString key =
@@ -111,20 +142,19 @@
                                    "(SELECT COUNT(*) FROM Medicare.tbMedClaimDoctor c WHERE c.IDNum = p.IDNum) <= 1"),
                     {globals().settings.FormsImplementationDate})
             .toString();
-    ASSERT_FALSE(key.isEmpty());
-
-    // Each step waits for its window in front, then acts as the clerk.
-    quint64 time = 100000;
-    struct Step {
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
+    return key;
+}
+
+// Prints the claim and closes each window with Escape; `hold` is what the
+// key does between closing one window and being pressed anew in the next.
+void PreviewEscape::printAndEscape(const std::function<void()> &hold)
+{
     const std::vector<Step> steps = {
         {[] { return inFront<frmOldEntry>(); },
          [&] {
              // Before the print Esc asks, and No keeps the window.
              ui.expectMessage(QStringLiteral("Are you sure to exit?"), ui::Answer::No);
-             escape(QEvent::KeyPress, time);
+             escape(QEvent::KeyPress, time += 2000);
              ui.verify();
              ASSERT_TRUE(inFront<frmOldEntry>());
              frmOldEntry &entry = *inFront<frmOldEntry>();
@@ -136,7 +166,7 @@
         {[] { return inFront<frmView>(); },
          [&] {
              EXPECT_FALSE(ui::isInstantiated<frmViewForm2>()) << "Esc closed the form's preview";
-             held(time);
+             hold();
              EXPECT_TRUE(inFront<frmView>()) << "the Part V page stays while the key is held";
              pressedAgain(time);
              EXPECT_FALSE(inFront<frmView>());
@@ -144,12 +174,22 @@
          }},
         {[] { return inFront<frmOldEntry>(); },
          [&] {
-             held(time);
-             EXPECT_TRUE(inFront<frmOldEntry>());
+             hold();
+             EXPECT_TRUE(inFront<frmOldEntry>()) << "the entry window stays while the key is held";
              // Printed, so closed without the question.
              pressedAgain(time);
          }},
     };
+    follow(steps);
+}
+
+// Opens the entry window on the claim and takes the steps in their order,
+// the last of which closes it.
+void PreviewEscape::follow(const std::vector<Step> &steps)
+{
+    const QString key = oldScheduleClaim();
+    ASSERT_FALSE(key.isEmpty());
+
     size_t next = 0;
     bool stuck = false;
     int polls = 0;
@@ -177,6 +217,47 @@
     ui.verify();
 }
 
+TEST_P(PreviewEscape, EscapeHeldInTheFormPreviewClosesThatPreviewOnly)
+{
+    printAndEscape([&] { held(time); });
+}
+
+TEST_P(PreviewEscape, EscapeHeldOnInMarkedRepeatsClosesNothingMore)
+{
+    printAndEscape([&] { heldOn(time, repeatMarked); });
+}
+
+TEST_P(PreviewEscape, EscapeHeldOnInRepeatsReadApartClosesNothingMore)
+{
+    printAndEscape([&] { heldOn(time, repeatReadApart); });
+}
+
+// No repeat comes between: a new press is never taken for one.
+TEST_P(PreviewEscape, EscapeLetGoAndPressedClosesOneWindowAtEachPress)
+{
+    printAndEscape([] {});
+}
+
+TEST_P(PreviewEscape, EscapeBeforeAPrintAsksAtEachNewPressAndYesCloses)
+{
+    const QString question = QStringLiteral("Are you sure to exit?");
+    const std::vector<Step> steps = {
+        {[] { return inFront<frmOldEntry>(); },
+         [&] {
+             ui.expectMessage(question, ui::Answer::No);
+             escape(QEvent::KeyPress, time += 2000);
+             ui.expectMessage(question, ui::Answer::No);
+             pressedAgain(time);
+             ui.verify();
+             ASSERT_TRUE(inFront<frmOldEntry>()) << "No keeps the window";
+             ui.expectMessage(question, ui::Answer::Yes);
+             pressedAgain(time);
+             ui.verify();
+         }},
+    };
+    follow(steps);
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(PreviewEscape);
